A Canvas placed inside another Canvas has its sortingOrder ignored: its widgets stay at their hierarchy position in the outer canvas, so a popup or tooltip cannot be raised above later siblings or other canvases. An enabled inner canvas with a higher sortingOrder than the canvas around it should draw at its own order, with hierarchy order on a tie. Otherwise the drawing order should stay as it is.

BuildCanvasLayout gathers only the enabled canvases that have no Canvas above them, sorts those by sortingOrder, and lets Collect append each one's tree in hierarchy order. Collect never asks whether an object it passes carries a Canvas of its own, so the sortingOrder of an inner canvas has no effect. This matters beyond drawing, because the window draws this list and hit-tests the pointer against it, and the automation driver uses it to decide whether a button is covered.

Take canvas A with order 0, which contains a popup canvas with order 10, and a separate canvas B with order 5. Today the sort sees only A and B, so the result is A's widgets with the popup among them, then B's widgets on top of the popup. With the new code the popup's widgets carry 10, B's carry 5 and the rest of A's carry 0, so the popup comes last. The same applies inside one canvas: an inner canvas with order 1 now comes after a later sibling that carries 0.

The simplest alternative is to admit inner canvases to the canvases list and collect each one separately. That would start them with a fresh Pose and their own placement, so they would lose the pulse or scale of the widgets around them. I prefer to keep the single walk and pass the effective order down with the pose. Each widget keeps the rectangle, scale and clip it gets today, and only its position in the list can change.

The effective order is the larger of the surrounding order and the inner canvas's own. sortingOrder is a plain int that defaults to 0, so an inner canvas left at 0 inside a canvas with order 10 cannot be told apart from one set to 0 on purpose. Taking the inner value as it stands would sink such a canvas below the background of its own parent. With the maximum it stays at 10, in its present place. A disabled inner Canvas component raises nothing, so its widgets also stay where they are. Because the order is passed by value, a raised canvas does not affect its siblings, and deeper canvases compare against the order already in force around them.

Ties need care. If the canvases were still sorted first, an inner canvas with order 5 in A would be collected before B's widgets even when B precedes A in the hierarchy. I therefore collect in the order AllObjects gives and run one stable sort over the widgets instead. Without a raised inner canvas, this gives the same list as sorting the canvases, since all widgets of one canvas share its order. Tests should pin down the popup above B, the raise over a later sibling, the default 0 inside a canvas with order 10, a tie with B first in the hierarchy, and unchanged rectangles for a raised canvas under a scaled widget.

@@ -21,9 +21,21 @@
   Pose Then(float s, Vector2 centre) const { return {a * s, b * s + centre * (1 - s)}; }
 };
 
-void Collect(SceneObject& o, const CanvasPlacement& place, const Rect& clip, Pose pose, double time,
-             std::vector<UiWidget>& out) {
+// A widget and the sorting order it is drawn at.
+struct OrderedWidget {
+  int order = 0;
+  UiWidget widget;
+};
+
+// Appends `o` and everything under it in hierarchy order. `order` is the sorting order in
+// force around `o`. An enabled canvas inside another raises it for its own tree when its
+// sortingOrder is higher; a lower one (the default 0, say) leaves the tree where it is.
+void Collect(SceneObject& o, const CanvasPlacement& place, const Rect& clip, Pose pose, double time, int order,
+             std::vector<OrderedWidget>& out) {
   if (!o.activeSelf()) return;
+  if (const auto* canvas = o.GetComponent<Canvas>(); canvas != nullptr && canvas->isActiveAndEnabled()) {
+    order = std::max(order, canvas->sortingOrder);
+  }
   if (auto* rt = o.GetComponent<RectTransform>()) {
     Rect r = pose.Apply(place.ToScreen(rt->CanvasRect()));
     if (auto* anim = o.GetComponent<Animator>(); anim != nullptr && anim->isActiveAndEnabled()) {
@@ -39,9 +51,9 @@
       pose = pose.Then(own, centre);
       r = Pose{}.Then(own, centre).Apply(r);
     }
-    out.push_back({&o, r, place.scale * pose.a, clip});
+    out.push_back({order, {&o, r, place.scale * pose.a, clip}});
   }
-  for (SceneObject* child : o.children()) Collect(*child, place, clip, pose, time, out);
+  for (SceneObject* child : o.children()) Collect(*child, place, clip, pose, time, order, out);
 }
 
 bool HasCanvasAbove(const SceneObject& o) {
@@ -71,14 +83,19 @@
     Canvas* c = o->GetComponent<Canvas>();
     if (c != nullptr && c->isActiveAndEnabled() && !HasCanvasAbove(*o)) canvases.push_back(c);
   }
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-  std::vector<UiWidget> out;
+  std::vector<OrderedWidget> ordered;
   for (Canvas* c : canvases) {
     const CanvasPlacement place = PlaceCanvas(c->referenceResolution, gameArea);
     const Rect clip = place.ToScreen({0, 0, c->referenceResolution.x, c->referenceResolution.y});
-    Collect(c->object(), place, clip, Pose{}, engine.clock().gameSeconds, out);
+    Collect(c->object(), place, clip, Pose{}, engine.clock().gameSeconds, c->sortingOrder, ordered);
   }
+  // The widgets are sorted, not the canvases: an inner canvas may rise above other canvases.
+  // They were collected in hierarchy order, which the stable sort keeps on a tie.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const OrderedWidget& a, const OrderedWidget& b) { return a.order < b.order; });
+  std::vector<UiWidget> out;
+  out.reserve(ordered.size());
+  for (const OrderedWidget& w : ordered) out.push_back(w.widget);
   return out;
 }
 
